EventList manages its token block by hand, and it is not safe if copying an EventToken throws. A failure while a list is being copied or its block is being enlarged leaks the new block, with the tokens already placed in it still linked to their sprites. A failure while a token is being added at the end leaves a live token that the count does not include. In these three cases nothing should leak, and the existing queue should keep its tokens and count. Successful operations should give the same tokens, order, count and capacity as today.

EventList owns raw memory and constructs its tokens in place, so it has to know at every moment which slots hold live objects. That knowledge is kept in m_Count, and DestroyAll relies on it. In three places the code has live tokens that no destructor and no counter is responsible for: the copy constructor, Regrow, and the end of PushEvent. As long as every token operation succeeds, this does not show. If one of them throws, memory or tokens are lost.

In the copy constructor, m_Events is set to the new block first and the loop then copy-constructs the tokens, raising m_Count as it goes. The counting is right, but it does not help, because C++ does not run the destructor of an object whose constructor exits with an exception. Take a source list with three tokens where the third copy throws. Two tokens are then live in a block of three slots, m_Count is 2, and neither the tokens nor the block is ever released.

Regrow has the same gap with a local pointer. It constructs m_Count empty tokens in the new block, assigns the old ones over them, and stores the block in m_Events only at the end. Suppose the list holds tokens A and B with capacity 2, and a third, different event arrives while no slot is free. PushEvent then asks for a capacity of 4. If assigning B throws, the block of four slots is lost together with two constructed tokens, one of them a complete copy of A. The list itself still holds A and B, so the fault is a silent leak.

The leaked tokens matter more than the bytes. The comment in Regrow says that the smart pointers in a token are linked to the slot they live in, so a copy of A that nobody destroys stays linked to its sprites from memory that nobody owns. The append at the end of PushEvent is worse still. It constructs an empty token at m_Events[m_Count], assigns the event, and only then increments the count. If the assignment throws after the first pointer is linked, the next append constructs a new token over a live one, and the old link is never undone.

How likely is this today? The copy constructor and the assignment of EventToken are defaulted and carry no noexcept, and copying one probably only links two smart pointers, so I do not expect it to fail in normal play. Still, the list currently depends on a promise that the token type does not make, and the cost of closing the gap is small. I would rather have the container correct by itself than leave it resting on how a base class or a smart pointer is implemented.

My approach is a small local owner for a block under construction, EventBlockBuilder. It allocates through AllocateEventSlots, counts each token after that token is constructed, and in its destructor destroys the counted tokens and frees the block. Release hands the block over and leaves the builder with nothing to clean up. Both the copy constructor and Regrow fill a builder and take the block only after the last token has been copied. The class stays in the unnamed namespace, so the header is untouched.

I considered a try and catch in each function instead. That would need the same cleanup loop twice, and each copy would have to track its own number of constructed tokens. A std::unique_ptr with a deleter would free the memory, but it would not know how many tokens to destroy unless the deleter carried the count, which is the builder under another name. Replacing the whole storage with a standard vector would change the members in the header and the capacity growth, which is far more than this problem calls for.

In Regrow I also replace the two passes, construct empty and then assign, with a single copy construction per token. The copy constructor of the list already builds its tokens that way, so the links end up on the right slots there too, and the old comment about a fresh empty token has to be reworded. The old tokens are destroyed only after all copies exist. From that point only destruction, freeing and plain assignments remain. In the example above, a failure on B makes the builder destroy the copy of A and free the four slots, while the list keeps A and B, count 2 and capacity 2.

The append becomes one copy construction followed by the existing increment. If the constructor throws, the language cleans up whatever parts of the token were built, so the slot is raw memory again and m_Count is still correct. When the append follows a successful Regrow, a failure at this point leaves the larger capacity in place. That is harmless, since the tokens and the count are what they were before the call. Reuse of an invalid slot stays an assignment, because that slot already holds a counted token and nothing can be lost from it.

Two details need care. Release sets the builder's pointer to null, so its destructor calls FuzloDelete with a null pointer. That should be fine, because the assignment operator probably leaves its temporary list in the same state, but I want to confirm it. The other is the empty source list: the builder then asks for zero slots, exactly as the copy constructor does now, no token is appended, and the copy ends with count 0 and capacity 0.

DestroyAll, Regrow and the builder all need the same loop that destroys the first tokens of a block, so I put that loop in one helper, DestroyEventTokens. DestroyAll still sets m_Count to zero afterwards. The only new include is utility, for std::exchange in Release.

For tests, the successful paths should be pinned first. Pushing distinct events past a full block must keep their order and give the doubled capacity, and a copied list must have equal tokens, a capacity equal to the count, and the same immediate flag. It is also worth destroying the original after copying it and then checking that the copied tokens still reach their sprites. The failure paths are hard to reach, because a real token has no obvious way to be made to throw, so I would check those by reading the ownership in the builder rather than by adding a hook to the token type just for a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "Characters/CharacterSprite.h"
 #include "Foundation/FuzloNew.h"
@@ -24,6 +25,44 @@
     return static_cast<EventToken*>(FuzloNew(slots * sizeof(EventToken)));
 }
 
+// Destroys the first `count` tokens of a block; the block itself stays.
+void DestroyEventTokens(EventToken* slots, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        slots[i].~EventToken();
+}
+
+// A block while its tokens are being copied in. Until Release it owns the
+// block and the tokens built so far, so a copy that throws leaks neither.
+class EventBlockBuilder {
+public:
+    explicit EventBlockBuilder(int32_t capacity) : m_Slots(AllocateEventSlots(capacity)) {}
+    ~EventBlockBuilder()
+    {
+        DestroyEventTokens(m_Slots, m_Built);
+        FuzloDelete(m_Slots);
+    }
+    EventBlockBuilder(const EventBlockBuilder&) = delete;
+    EventBlockBuilder& operator=(const EventBlockBuilder&) = delete;
+
+    // Copies the token into the next slot; it counts once it is whole.
+    void Append(const EventToken& source)
+    {
+        new (&m_Slots[m_Built]) EventToken(source);
+        ++m_Built;
+    }
+    // Hands the block and its tokens to the caller.
+    EventToken* Release()
+    {
+        m_Built = 0;
+        return std::exchange(m_Slots, nullptr);
+    }
+
+private:
+    EventToken* m_Slots;
+    int32_t m_Built = 0;
+};
+
 } // namespace
 
 EventList::EventList() : m_Events(AllocateEventSlots(0))
@@ -31,11 +70,15 @@
 }
 
 EventList::EventList(const EventList& other)
-    : m_Events(AllocateEventSlots(other.m_Count)), m_Capacity(other.m_Count),
-      m_ImmediateEvent(other.m_ImmediateEvent)
+    : m_Capacity(other.m_Count), m_ImmediateEvent(other.m_ImmediateEvent)
 {
-    for (; m_Count < other.m_Count; ++m_Count)
-        new (&m_Events[m_Count]) EventToken(other.m_Events[m_Count]);
+    // The destructor does not run for a list whose constructor throws: the
+    // builder keeps the block until every token is in it.
+    EventBlockBuilder block(other.m_Count);
+    for (int32_t i = 0; i < other.m_Count; ++i)
+        block.Append(other.m_Events[i]);
+    m_Events = block.Release();
+    m_Count = other.m_Count;
 }
 
 EventList& EventList::operator=(const EventList& other)
@@ -63,8 +106,7 @@
 
 void EventList::DestroyAll()
 {
-    for (int32_t i = 0; i < m_Count; ++i)
-        m_Events[i].~EventToken();
+    DestroyEventTokens(m_Events, m_Count);
     m_Count = 0;
 }
 
@@ -76,17 +118,15 @@
 
 void EventList::Regrow(int32_t capacity)
 {
-    EventToken* block = AllocateEventSlots(capacity);
-    // Each old token is copied into a fresh empty one, then destroyed: the
-    // tokens' smart pointers are linked to the slot they live in.
+    // The tokens are copied, not moved as bytes: their smart pointers are
+    // linked to the slot they live in. The old ones are destroyed only when
+    // every copy exists, so a failed copy leaves the list as it was.
+    EventBlockBuilder block(capacity);
     for (int32_t i = 0; i < m_Count; ++i)
-        new (&block[i]) EventToken();
-    for (int32_t i = 0; i < m_Count; ++i)
-        block[i] = m_Events[i];
-    for (int32_t i = 0; i < m_Count; ++i)
-        m_Events[i].~EventToken();
+        block.Append(m_Events[i]);
+    DestroyEventTokens(m_Events, m_Count);
     FuzloDelete(m_Events);
-    m_Events = block;
+    m_Events = block.Release();
     m_Capacity = capacity;
 }
 
@@ -119,7 +159,7 @@
             RaiseEngineErrorNumber(eErrOutOfMemory, -1);
         Regrow(std::max({m_Count + 1, 2 * m_Capacity, int32_t{1}}));
     }
-    new (&m_Events[m_Count]) EventToken();
-    m_Events[m_Count] = event;
+    // Built in one step: a copy that throws leaves no live token uncounted.
+    new (&m_Events[m_Count]) EventToken(event);
     ++m_Count;
 }
